The URL parts tests can pass for the wrong reason. A missing part counts as equal to a part whose text is literally "(null)", and an object that is not a string counts as an empty part. A text that cannot even be turned into a string looks the same as a URL that was refused. Make the tests tell these outcomes apart and say which one occurred when a check fails. Cover a host that really reads "(null)", and stop the file URL test early if no URL is created. The existing expectations must stay as strict as they are now.

The checks on URL parts all go through `TextOf`, which turns a `CFStringRef` into a `std::string` so that `EXPECT_EQ` can compare it. A null reference becomes the text held in `kNone`, which is "(null)". That is convenient, but it maps two different results onto one value: after the conversion, a null result and a string containing those six characters cannot be told apart.

This matters because null is a meaningful result here. `CFURLCopyHostName` gives null for an empty host and decodes percent escapes otherwise, so a URL such as "ipp://%28null%29/" has the perfectly valid host "(null)". If the function wrongly returned null for it, `TextOf` would yield "(null)", the expectation would be "(null)", and the check would pass. The mistake works in the other direction too: where a row expects `kNone`, a function that returned a string reading "(null)" would be accepted.

There is a second collision in the same helper. `CFStringToUTF8` is documented to return empty text for an object of another type. The row for "socket://:9100" expects an empty path, so if `CFURLCopyPath` ever handed back something that is not a string, `TextOf` would give "" and the check would be satisfied. An empty path is supposed to be a real, empty string, and nothing in the present helper verifies that.

`URLOf` has a related weakness. It makes a string with `CFStringCreateWithCString` and passes it straight on to `CFURLCreateWithString`. The first call gives null when the bytes are not well-formed UTF-8, for example when a two-byte sequence is cut after its first byte. The URL is then probably null as well, and a check that expects the text to be refused passes without the URL parser having seen any text. A typing slip in a byte escape would go unnoticed.

I could pick a stranger placeholder than "(null)", but any placeholder string is still a string that a result might equal, and it does nothing for objects of the wrong type. Returning `std::optional<std::string>` would separate null from text, but it needs C++17, and I would have to check that the build uses it. It also still needs a separate answer for an object that is not a string.

A helper that makes the comparison itself and returns `testing::AssertionResult` avoids both problems. It receives the original reference and the expected `const char*`, so `kNone` can simply be a null pointer and null never has to be written as text. I call it `TextIs`. It also lets each failure state its cause, which matters because `EXPECT_TRUE` on a plain bool would lose the actual and expected values that `EXPECT_EQ` prints today.

Ownership has to stay as it is: callers pass the result of a Copy function directly, so the helper must release it on every path where it is not null. I take the type with `CFGetTypeID` and the UTF-8 text first, release the object once, and only then decide the outcome. A null reference is handled before that and needs no release. The branch for a null expectation must come before the string comparison, because comparing a `std::string` with a null `const char*` is undefined.

With concrete values, a null host where "(null)" is expected passes now. `TextIs` fails it with the message: null instead of "(null)". A "(null)" string where `kNone` is expected also passes now, and will fail with: "(null)" instead of null. For "socket://:9100" the correct results keep passing: the host is null against `kNone`, and the path is an empty string against "". An object of another type in place of that path fails as an object that is not a string.

In `URLOf` I record a failure when no string can be made and return null at once. `ASSERT_NE` is not usable there, since the function returns a value and the fatal assertions of GoogleTest need a void function; `ADD_FAILURE` followed by a return does the job. A test that expects refusal then fails for malformed input instead of quietly succeeding, and a test that expects a URL still stops at its own `ASSERT_NE`.

The file URL test uses its `url` without checking it. Its other expectations would notice a null URL, but the one on the net location expects `kNone`, which a null URL would probably satisfy. An `ASSERT_NE` right after creation, as the opaque URL already has, makes that null mean what the test says. It also gives one clear failure in place of several confusing ones.

The remaining call sites, in the table loop and for the "mailto:printer@localhost" URL, keep their expected values and only move to the new helper. The one new table row is "ipp://%28null%29/", with scheme "ipp", net location "%28null%29", path "/" and host "(null)". It follows from the documented behaviour that the net location is kept as written while the host has its escapes replaced. Placed right after the row whose host is `kNone`, it pins down the difference between a missing host and one that merely looks like the old placeholder.

@@ -8,22 +8,42 @@
 
 namespace {
 
-// Stands for any null result in the expectations, so a missing part compares as the text "(null)".
-const char* const kNone = "(null)";
+// The expectation for a result that must be null. It is no text, so no string result can match it.
+const char* const kNone = nullptr;
 
+// Succeeds when text is a string of exactly the expected characters, or null where kNone is
+// expected. An object of another type never matches, not even an empty expectation.
 // Takes ownership and releases the string it is given, so callers pass the result of a Copy
 // function directly.
-std::string TextOf(CFStringRef text) {
+testing::AssertionResult TextIs(CFStringRef text, const char* expected) {
     if (text == nullptr) {
-        return kNone;
+        if (expected == kNone) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "null instead of \"" << expected << "\"";
     }
+    const bool isString = CFGetTypeID(text) == CFStringGetTypeID();
     const std::string utf8 = CFStringToUTF8(text);
     CFRelease(text);
-    return utf8;
+    if (!isString) {
+        return testing::AssertionFailure() << "an object that is not a string";
+    }
+    if (expected == kNone) {
+        return testing::AssertionFailure() << "\"" << utf8 << "\" instead of null";
+    }
+    if (utf8 != expected) {
+        return testing::AssertionFailure() << "\"" << utf8 << "\" instead of \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 CFURLRef URLOf(const char* text) {
     CFStringRef string = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+    // Without a string there is nothing to refuse, so this must not pass for a refused URL.
+    if (string == nullptr) {
+        ADD_FAILURE() << "not valid UTF-8: " << text;
+        return nullptr;
+    }
     // No base URL is given, so the text must be a complete URL on its own. Text that is not one
     // gives null.
     CFURLRef url = CFURLCreateWithString(nullptr, string, nullptr);
@@ -49,6 +69,8 @@
          "My Printer._ipp._tcp.local."},
         {"usb://Ostrel/PRO%20480?serial=1", "usb", "Ostrel", "/PRO%20480", "Ostrel"},
         {"socket://:9100", "socket", ":9100", "", kNone},
+        // A host that reads "(null)" is a text, not a missing host.
+        {"ipp://%28null%29/", "ipp", "%28null%29", "/", "(null)"},
         {"file:/tmp/print", "file", kNone, "/tmp/print", kNone},
     };
     // The host drops user info and port, loses the brackets around an IPv6 literal and has its
@@ -59,11 +81,11 @@
         CFURLRef url = URLOf(c.text);
         ASSERT_NE(url, nullptr) << c.text;
         EXPECT_TRUE(CFURLCanBeDecomposed(url)) << c.text;
-        EXPECT_EQ(TextOf(CFURLCopyScheme(url)), c.scheme) << c.text;
-        EXPECT_EQ(TextOf(CFURLCopyNetLocation(url)), c.netLocation) << c.text;
-        EXPECT_EQ(TextOf(CFURLCopyPath(url)), c.path) << c.text;
-        EXPECT_EQ(TextOf(CFURLCopyHostName(url)), c.host) << c.text;
-        EXPECT_EQ(TextOf(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle)), kNone) << c.text;
+        EXPECT_TRUE(TextIs(CFURLCopyScheme(url), c.scheme)) << c.text;
+        EXPECT_TRUE(TextIs(CFURLCopyNetLocation(url), c.netLocation)) << c.text;
+        EXPECT_TRUE(TextIs(CFURLCopyPath(url), c.path)) << c.text;
+        EXPECT_TRUE(TextIs(CFURLCopyHostName(url), c.host)) << c.text;
+        EXPECT_TRUE(TextIs(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle), kNone)) << c.text;
         CFRelease(url);
     }
 }
@@ -85,9 +107,9 @@
     CFURLRef opaque = URLOf("mailto:printer@localhost");
     ASSERT_NE(opaque, nullptr);
     EXPECT_FALSE(CFURLCanBeDecomposed(opaque));
-    EXPECT_EQ(TextOf(CFURLCopyScheme(opaque)), "mailto");
-    EXPECT_EQ(TextOf(CFURLCopyPath(opaque)), kNone);
-    EXPECT_EQ(TextOf(CFURLCopyHostName(opaque)), kNone);
+    EXPECT_TRUE(TextIs(CFURLCopyScheme(opaque), "mailto"));
+    EXPECT_TRUE(TextIs(CFURLCopyPath(opaque), kNone));
+    EXPECT_TRUE(TextIs(CFURLCopyHostName(opaque), kNone));
     CFRelease(opaque);
 }
 
@@ -95,10 +117,11 @@
     // The path contains a space. CFURLCopyPath must return it unescaped, and a file URL made from
     // a path has no net location.
     CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp/a b"), kCFURLPOSIXPathStyle, false);
+    ASSERT_NE(url, nullptr);
     EXPECT_TRUE(CFURLCanBeDecomposed(url));
-    EXPECT_EQ(TextOf(CFURLCopyScheme(url)), "file");
-    EXPECT_EQ(TextOf(CFURLCopyPath(url)), "/tmp/a b");
-    EXPECT_EQ(TextOf(CFURLCopyNetLocation(url)), kNone);
+    EXPECT_TRUE(TextIs(CFURLCopyScheme(url), "file"));
+    EXPECT_TRUE(TextIs(CFURLCopyPath(url), "/tmp/a b"));
+    EXPECT_TRUE(TextIs(CFURLCopyNetLocation(url), kNone));
     CFRelease(url);
 }
 
